The backup that a save has just made can be deleted by that same save. This happens when more saves share one second than the backup count holds, in the hour that autumn clocks repeat, and when the books carry an old modification time. The save still reports success. The version just kept must survive, and backups from the repeated hour should be listed in their true order. A version already kept as a hard link, or as an identical copy on another disk with the same modification time, should not use up a second place. Many saves in one second, or a backup folder that fails while being read, should not make a save fail.

KeepBackup promises that the file about to be replaced is safe as a backup before the save goes on. At present it creates the backup, scans the folder with Find, and unlinks everything from index settings.keep onward. The new backup is simply one entry in that sorted list. If it sorts late enough, it is unlinked a moment after it is made, and the function still returns kept, which is true. That is the worst possible result, because the caller believes that a safety copy exists.

The easiest way to reach this is the sequence number. The loop starts at 1 on each call and takes the first free name, while the sort treats a higher sequence within one second as newer. Pruning frees the low numbers first, so a later save in the same second takes a number that the sort regards as the oldest.

Take keep equal to 2 and four saves A, B, C and D, all stamped 2026-01-31_12-00-00. A gets the bare name, B gets _2 and C gets _3, after which the bare name of A is pruned. D then finds the bare name free and takes it. The list is _3, _2, bare, so index 2 is D itself, and D is unlinked. The folder holds C and B, and the result is true.

With the new code, D starts from the highest sequence present for that stamp, which is 3, and becomes _4. The others are _3 and _2, and pruning starts at index 1, so _2 goes and the folder holds D and C. Those are the two newest versions, as the setting asks.

The second way is the clock. The name holds local time, and ParseName turns it back with tm_isdst set to -1, so mktime has to guess in the hour that autumn repeats. Suppose a zone goes back from 03:00 to 02:00, with one save at 02:50 before the change and the next at 02:10 after it, twenty minutes later. The guess is probably the same for both, so 02:50 sorts as the newer one. With keep equal to 1, the save at 02:10 loses its own backup.

I do not want to put an offset or UTC into the name, because existing backups already use this form and people read these names. The backup file itself carries the answer: a hard link shares the modification time of the original, and a copy is meant to take it over. So SavedTime formats the file's modification time with Stamp and uses that time when it gives the same text as the name. In the example, the two files then come out twenty minutes apart in the right order. Both the listing and the pruning get this, since both rest on Find.

When the two texts differ, the time read from the name still stands. Trusting the modification time everywhere would be shorter, but a backup that was touched or copied by a tool that does not preserve times would jump to the wrong place. For a stamp outside the repeated hour, a matching modification time is the same time that mktime returns, so ordinary backups keep the saved value they have now.

The third way needs no coincidence at all. If somebody puts an old version back together with its old modification time, the next save stamps its backup with that old time. With keep equal to 3 and three newer backups present, the new one lands at index 3 and is unlinked at once. No better sorting can cure this, because the stamp honestly says that the version is old.

So I scan before making the backup instead of after it. The list then holds only the others, and the new backup cannot be pruned because it is not in the list. It still counts toward the setting, which is why the loop starts at settings.keep minus 1. The early return for keep of 0 or less means that this subtraction cannot go below zero. With keep 10 and ten others, index 9 goes and ten backups remain, which is the total that the present code leaves.

Scanning first also makes it cheap to notice that the version is already there. If a save makes its backup and then fails to replace the books, the next attempt finds the same file in place and keeps it again as _2. Each such attempt spends a place in the count and can push out a version that exists nowhere else. HoldsVersion recognises this case, and KeepBackup then takes that entry out of the others and prunes as if it had just been made.

The test for "same version" has to be strict, since a wrong yes would lose a backup. The stamps must match first. If another program has changed the books in place, a linked backup shares that change but has an old name, and the version should get a name with its new time, as it does today. On one disk I then compare only the inode, so two separate saves with identical contents are still two backups. Across disks I require equal size, equal modification time down to the nanosecond, and equal bytes. If a copy did not get its times, it fails this check and the version is kept once more, which is the safe direction. The two files are read only after the cheaper fields agree.

The limit of 99 sequences has to go as well. Numbers now climb within a second instead of being reused, so a quick series of saves would reach it and KeepBackup would return false for no real reason. The loop is bounded by the largest int, which also protects the increment if a stray name carries that number. If the loop ever ends without a backup, the function returns false before pruning, because dropping old versions without having kept the new one would be wrong. The access check stays, since a name can be taken by something that Find does not list, such as a folder.

Find now runs before the backup exists, so its failures matter more. The range-based for passes ec to the constructor, but the increment that it calls has no error argument and throws. I use increment(ec) so that a read error ends the list early. A short list only leads to less pruning, and the access check still prevents reuse of a name that the scan missed. I also take type, size and modification time from one stat call for each matching name, where there are now separate calls for the type and the size.

Tests should pin down the four saves in one second with keep 2, setting the modification time explicitly so that they do not depend on speed, and should check that the newest backup holds the fourth version. A second test can set a zone with a repeated hour and check the order of 02:50 and 02:10. A third gives the books an old time while the count is full and expects the new backup to survive. A fourth calls KeepBackup twice on an unchanged file and expects one backup. The callers pass the same arguments and read the same bool and list as before, so nothing has to change on their side.

@@ -1,10 +1,12 @@
 /*
  * Keeps the file a save is about to replace as a time-stamped backup, and lists and prunes those
  * backups. KeepBackup resolves the books' real path and names the backup after that file's
- * modification time. It adds a sequence suffix when the name is taken, then hard-links or copies
- * the file there. Find scans the backup folder, turns each matching name back into a time and
- * sequence through ParseName, and sorts them newest first. KeepBackup then deletes everything past
- * the kept count, and the settings are read from and written to the registry.
+ * modification time. Find scans the backup folder, turns each matching name back into a time and
+ * sequence through ParseName, and sorts them newest first. When the scan shows that this version is
+ * already kept, that backup stands for it; otherwise the file is hard-linked or copied under a
+ * sequence above those already used for the same stamp. KeepBackup then deletes the oldest of the
+ * other backups past the kept count, never the one of this version. The settings are read from and
+ * written to the registry.
  */
 #include "document/backups.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,7 @@
 }
 
 struct Parsed {
+    std::string stamp; // the date and time as the name spells them
     std::time_t saved = 0;
     int sequence = 0;
 };
@@ -74,6 +78,7 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
+    out.stamp = text.substr(0, kStampSize);
     out.saved = std::mktime(&tm);
     out.sequence = fields == 8 ? sequence : 1;
     return out.saved != -1;
@@ -81,21 +86,35 @@
 
 struct Found {
     CBackup backup;
+    std::string stamp;
     int sequence = 0;
+    struct stat info {};
 };
+
+// When the version in a backup was saved. In the hour that the clock repeats in autumn one stamp
+// stands for two times, and the name alone cannot tell which. The backup has the modification time
+// of the version it holds, so that time decides wherever it gives the same stamp. Where it gives
+// another, the file was touched or copied since, and the time read from the name stands.
+std::time_t SavedTime(const Parsed& p, const struct stat& info) {
+    return Stamp(info.st_mtim.tv_sec) == p.stamp ? info.st_mtim.tv_sec : p.saved;
+}
 
 std::vector<Found> Find(const std::string& real, const CBackupSettings& settings) {
     std::vector<Found> found;
     const std::string file = fs::path(real).filename().string();
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(BackupFolder(real, settings), ec)) {
+    fs::directory_iterator it(BackupFolder(real, settings), ec);
+    // An error half-way ends the list there instead of throwing out of a save.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         Parsed p;
-        if (!e.is_regular_file(ec) || !ParseName(e.path().filename().string(), file, p))
+        Found f;
+        f.backup.path = it->path().string();
+        if (!ParseName(it->path().filename().string(), file, p) ||
+            ::stat(f.backup.path.c_str(), &f.info) != 0 || !S_ISREG(f.info.st_mode))
             continue;
-        Found f;
-        f.backup.path = e.path().string();
-        f.backup.saved = p.saved;
-        f.backup.size = e.file_size(ec);
+        f.backup.saved = SavedTime(p, f.info);
+        f.backup.size = static_cast<uint64_t>(f.info.st_size);
+        f.stamp = p.stamp;
         f.sequence = p.sequence;
         found.push_back(std::move(f));
     }
@@ -123,6 +142,32 @@
     return true;
 }
 
+// Whether the backup `f` already holds the version now at `real`: it is a second name of that very
+// file, or a copy on another disk with the same time and the same bytes.
+bool HoldsVersion(const Found& f, const std::string& real, const struct stat& st) {
+    // A file changed in place since it was linked has a new time and needs a name that says so.
+    if (f.stamp != Stamp(st.st_mtim.tv_sec))
+        return false;
+    // On one disk only the same file counts, so two saves of equal bytes stay two backups.
+    if (f.info.st_dev == st.st_dev)
+        return f.info.st_ino == st.st_ino;
+    if (f.info.st_size != st.st_size || f.info.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+        f.info.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+    std::string kept;
+    std::string bytes;
+    return ReadWholeFile(f.backup.path, kept) && ReadWholeFile(real, bytes) && kept == bytes;
+}
+
+// The highest sequence among the backups with this stamp, 0 when there is none.
+int LastSequence(const std::vector<Found>& found, const std::string& stamp) {
+    int last = 0;
+    for (const Found& f : found)
+        if (f.stamp == stamp)
+            last = std::max(last, f.sequence);
+    return last;
+}
+
 } // namespace
 
 CBackupSettings ReadBackupSettings() {
@@ -155,28 +200,41 @@
     const std::string folder = BackupFolder(real, settings);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string stem =
-        folder + "/" + fs::path(real).filename().string() + "." + Stamp(st.st_mtim.tv_sec);
-    bool kept = false;
-    // Tries sequences 1 to 99; when all are taken, nothing is kept, pruning still runs, and the
-    // result is false.
-    for (int sequence = 1; !kept && sequence < 100; ++sequence) {
+    const std::string stamp = Stamp(st.st_mtim.tv_sec);
+    const std::string stem = folder + "/" + fs::path(real).filename().string() + "." + stamp;
+    // The backups there are before this one, the newest first.
+    std::vector<Found> others = Find(real, settings);
+    // A save that failed after its backup was made leaves the same version to be kept again; the
+    // backup it has already stands for it.
+    const auto same = std::find_if(others.begin(), others.end(),
+                                   [&](const Found& f) { return HoldsVersion(f, real, st); });
+    bool kept = same != others.end();
+    if (kept)
+        others.erase(same);
+    // Goes on from the highest sequence of the stamp: a lower one that pruning has freed would make
+    // the new backup look older than those it follows.
+    for (int sequence = LastSequence(others, stamp);
+         !kept && sequence < std::numeric_limits<int>::max();) {
+        ++sequence;
         const std::string name =
             stem + (sequence > 1 ? "_" + std::to_string(sequence) : "") + std::string(kSuffix);
-        // An existing name is skipped, never overwritten, so two saves stamped with the same
-        // second each keep a backup.
+        // The name can still be taken by something Find does not list, such as a folder; it is
+        // skipped, never overwritten.
         if (::access(name.c_str(), F_OK) == 0)
             continue;
         if (!Keep(real, name, st))
             return false;
         kept = true;
     }
-    std::vector<Found> all = Find(real, settings);
-    // Prunes after adding, so the new backup counts toward keep: with keep 10 and 11 found, index
-    // 10, the oldest, is removed.
-    for (size_t i = static_cast<size_t>(settings.keep); i < all.size(); ++i)
-        ::unlink(all[i].backup.path.c_str());
-    return kept;
+    // Without a backup of this version no older one is given up.
+    if (!kept)
+        return false;
+    // The backup of this version counts toward keep but is not among the others, so it is never
+    // removed here, however old its stamp: with keep 10 and 10 others, index 9, the oldest of
+    // them, goes.
+    for (size_t i = static_cast<size_t>(settings.keep) - 1; i < others.size(); ++i)
+        ::unlink(others[i].backup.path.c_str());
+    return true;
 }
 
 std::vector<CBackup> ListBackups(const std::string& booksPath, const CBackupSettings& settings) {
